The advertising kit's snapshot test takes one picture, for the network that has a single 600 x 314 banner. A kit that ignored which banner button was pressed would still pass. The button captions go unchecked, and so do a photo popup closed without a picture and a file that cannot be written.

Please cover the snapshot for each banner of the three networks, through to the saved PNG and the cancelled dialog. Also check the captions, a newly made kit, a photo popup left without a picture, and a save into a missing folder. Existing checks must stay.

The snapshot test drives the kit in state "fb" and calls `snapshot(0)`. It expects a photo popup of 600 x 314, then follows the picture to a saved PNG and finally through a cancelled dialog. That is a good path to follow, but it covers one banner, and that banner is the only one its network has. The index passed to `snapshot()` is therefore always 0, and nothing in the test shows that the index matters.

The "vk" state is where the index matters, because it has three banners: 90 x 65, 90 x 120 and 90 x 160. Suppose `snapshot()` ignored its argument and always opened the first size. With "fb" and index 0 the present test still gets 600 x 314 and passes. With "vk" and index 1 the expected size is 90 x 120, while such a kit would open a popup of 90 x 65, so the size comparison fails at once.

The simplest cure is to make this test data driven, which is how Qt Test repeats one scenario with different inputs. Each row names a state, an index and the expected size. The "fb" row keeps the values that are fixed in the body today, so the present case survives whole. The other rows add the three "vk" banners and the 90 x 75 banner of "mm". I prefer rows to a loop in the body because each row gets its own client and camera from `init()`, and a failure then names the banner that broke.

The expected sizes are written out in the rows and not read from `AdKit::bannerSizes()`. Reading them from there would compare the program with itself: a wrong table entry would change both sides and the test would stay green. The cost is that the numbers appear both here and in the test of states and pages. I accept that, since these are fixed requirements of the networks and both tests should notice a change.

The pixel check has to follow the size. Today it reads the point (300, 157), which is the centre of 600 x 314 but lies outside a picture 90 pixels wide. Halving the width and the height gives the same (300, 157) for "fb", and gives (45, 80) for the 90 x 160 banner. The check for the large banner therefore does not change, and the small ones are read at a valid point.

The camera frame stays 640 x 480 in flat magenta. Its ratio is about 1.33. The banners have ratios of about 1.38, 0.75, 0.56, 1.91 and 1.2, so none of them matches the frame and each saved size really shows a fitted picture. The flat colour also keeps the centre pixel independent of how the scaling rounds. I do not check the corner pixels, because smooth scaling may blend the edges and the test would then rest on a detail nobody promises.

I also want the saved file tied to what the kit held. `pendingPng()` gives the held bytes, so the test copies them before the save and compares them with the content of the file afterwards. The size and the pixel alone would accept a file that was encoded a second time with other settings. The kit is documented to keep the picture as a PNG until the save dialog answers, so equal bytes are a fair expectation.

The cancelled round now opens the photo popup with the row's own index. It also verifies the cast before it calls `take()`. Today the result of `qobject_cast` is dereferenced directly, so a wrong popup on top would crash the test program where a failed check would do. The expectations after the cancel are unchanged: nothing is pending, `saveTo()` returns false, and "other.png" does not exist.

Two ways to end without a file have no test in this scenario. The first is leaving the photo popup. `PopUpTakePhoto::take()` is documented to return false and do nothing until the camera has shown a frame, so the new test calls it before any frame and expects the photo popup to stay on top. It then hides the popup and expects the kit back, with nothing to save. A kit that offered an empty picture at that point would open a save dialog for nothing.

The second is a save that cannot succeed. `saveTo()` promises false when the file could not be written, and a path inside a folder that does not exist is a portable way to cause that. A read-only folder would be less reliable, because a test run with administrator rights can write there anyway. The test hands the picture to `onTakePhoto()` directly, since the camera adds nothing to this case. I leave open whether the kit still holds the picture after the failure, because its interface does not say, and a test should not settle that by accident.

The captions belong next to the size checks. Each entry of `snapshots()` carries a "label" beside "width" and "height", and the present loop reads only the two numbers. For the first "vk" banner the caption should read "90 × 65", with the multiplication sign and not the letter x. Building the expected text from the row's size covers every banner without another data column, and it would catch a swapped "65 × 90".

A newly made kit deserves a short test of its own. The interface says that it starts in "vk", and `m_png` is empty at first, so nothing is pending. The suggested file is a local one named by `SUGGESTED_NAME`. I compare the file name and not the folder, because the folder depends on the machine: it is the user's pictures folder, or the home folder when there is none.

Three small helpers keep the new tests readable: one shows a kit in a given state, one opens the photo popup for an index, and one makes the camera frame. They sit in the private part of the class, above `private slots`, because Qt Test runs every private slot without arguments as a test. `openPhoto()` returns null when another popup is on top, so each caller verifies the pointer before using it. The explanation of the frame's shape and colour moves to the helper with the frame.

No program code has to change, since each expectation follows from what the kit and the photo popup declare. The main thing still to confirm in a run is that the fake camera gives no picture before the test shows one, because the new test of the abandoned popup rests on it. That is probably safe: its `start()` only marks the camera active, and pictures come from `show()`. The comment at the top of the file should name the new cases too, so that it still tells a reader what is covered.

@@ -1,5 +1,7 @@
-// The advertising kit: the chooser's order by language, the banner sizes of each network,
-// a snapshot saved as a PNG of its size, the referral link copied, and the pages it opens.
+// The advertising kit: the chooser's order by language, the banner sizes and captions of each
+// network, a snapshot at each banner's size saved as a PNG, the ways that end without a file
+// (a cancelled dialog, a photo popup left early, a folder that is missing), the referral link
+// copied, and the pages it opens.
 
 #include "../display/publishfakes.h"
 #include "../session/sessionfixture.h"
@@ -29,6 +31,30 @@
     QList<QUrl> opened;
 
     ZTPopuper* popuper() const { return f.zt->popuper; }
+
+    // A kit in the state of one network, shown.
+    PopUpAd* showKit(const QString& state)
+    {
+        auto* kit = new PopUpAd(popuper());
+        kit->setCurrentState(state);
+        popuper()->show(kit);
+        return kit;
+    }
+    // Presses the kit's snapshot button at the index. Null when something other than the photo
+    // popup is on top afterwards, so the caller checks it.
+    PopUpTakePhoto* openPhoto(PopUpAd* kit, int index)
+    {
+        kit->snapshot(index);
+        return qobject_cast<PopUpTakePhoto*>(popuper()->currentPopup());
+    }
+    // No banner has the frame's 4:3 shape, so the saved size shows that the picture was fitted to
+    // the banner. A single flat colour keeps the pixel check independent of scaling or cropping.
+    static QImage cameraFrame()
+    {
+        QImage frame(640, 480, QImage::Format_RGB32);
+        frame.fill(Qt::magenta);
+        return frame;
+    }
 
 private slots:
     void init()
@@ -118,6 +144,9 @@
         for (int i = 0; i < sizes.size(); ++i) {
             const QVariantMap b = kit->snapshots().at(i).toMap();
             QCOMPARE(QSize(b.value("width").toInt(), b.value("height").toInt()), sizes.at(i));
+            // The caption spells the same size out, with a multiplication sign.
+            const QString label = QString("%1 × %2").arg(sizes.at(i).width()).arg(sizes.at(i).height());
+            QCOMPARE(b.value("label").toString(), label);
         }
         kit->openAdvertPage();
         QCOMPARE(opened, QList<QUrl>{QUrl(page)});
@@ -129,45 +158,98 @@
         QCOMPARE(opened.last(), QUrl(AppSettings::get().platformSite + "partner"));
     }
 
-    // A snapshot at 600 x 314 comes back as a PNG of that size, saved under the chosen name;
-    // a cancelled dialog saves nothing.
+    // A kit as it is made: the first network, nothing held, and "photo.png" as the name to save
+    // under. The folder depends on the machine, so only the name is compared.
+    void freshKit()
+    {
+        PopUpAd kit;
+        QCOMPARE(kit.currentState(), QString("vk"));
+        QVERIFY(!kit.pendingSave());
+        const QUrl suggested = PopUpAd::suggestedFile();
+        QVERIFY(suggested.isLocalFile());
+        QCOMPARE(suggested.fileName(), PopUpAd::SUGGESTED_NAME);
+    }
+
+    // The sizes are written out here, not read from the kit, so a wrong entry there is noticed.
+    void snapshotSaved_data()
+    {
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("vk, first") << "vk" << 0 << QSize(90, 65);
+        QTest::newRow("vk, second") << "vk" << 1 << QSize(90, 120);
+        QTest::newRow("vk, third") << "vk" << 2 << QSize(90, 160);
+        QTest::newRow("fb") << "fb" << 0 << QSize(600, 314);
+        QTest::newRow("mm") << "mm" << 0 << QSize(90, 75);
+    }
+    // A snapshot at a banner's size comes back as a PNG of that size, saved under the chosen
+    // name; a cancelled dialog saves nothing.
     void snapshotSaved()
     {
-        auto* kit = new PopUpAd(popuper());
-        kit->setCurrentState("fb");
-        popuper()->show(kit);
-        kit->snapshot(0);
-        auto* photo = qobject_cast<PopUpTakePhoto*>(popuper()->currentPopup());
+        QFETCH(QString, state);
+        QFETCH(int, index);
+        QFETCH(QSize, size);
+        PopUpAd* kit = showKit(state);
+        PopUpTakePhoto* photo = openPhoto(kit, index);
         QVERIFY(photo);
-        QCOMPARE(QSize(photo->photoWidth(), photo->photoHeight()), QSize(600, 314));
-        // The frame has another shape than 600 x 314, so the saved size shows that the picture was
-        // fitted to the banner. A single flat colour keeps the pixel check independent of scaling
-        // or cropping.
-        QImage frame(640, 480, QImage::Format_RGB32);
-        frame.fill(Qt::magenta);
+        QCOMPARE(QSize(photo->photoWidth(), photo->photoHeight()), size);
+        const QImage frame = cameraFrame();
         devices.camera("cam")->show(frame);
         QVERIFY(photo->take());
         QCOMPARE(popuper()->currentPopup(), kit);
         // take() closes the photo popup and leaves the picture with the kit, which holds it as
         // pending until saveTo() or cancelSave().
         QVERIFY(kit->pendingSave());
+        const QByteArray held = kit->pendingPng();
         QTemporaryDir dir;
         const QString file = dir.filePath(PopUpAd::SUGGESTED_NAME);
         QVERIFY(kit->saveTo(QUrl::fromLocalFile(file)));
         QVERIFY(!kit->pendingSave());
+        // The file is the held PNG itself, byte for byte.
+        QFile written(file);
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        QCOMPARE(written.readAll(), held);
         const QImage saved(file, "PNG");
-        QCOMPARE(saved.size(), QSize(600, 314));
-        QCOMPARE(saved.pixelColor(300, 157), QColor(Qt::magenta));
+        QCOMPARE(saved.size(), size);
+        QCOMPARE(saved.pixelColor(size.width() / 2, size.height() / 2), QColor(Qt::magenta));
 
         // The second round ends in a cancel: the held picture is dropped, so saveTo() returns
         // false even for a good path, and no file appears.
-        kit->snapshot(0);
+        photo = openPhoto(kit, index);
+        QVERIFY(photo);
         devices.camera("cam")->show(frame);
-        QVERIFY(qobject_cast<PopUpTakePhoto*>(popuper()->currentPopup())->take());
+        QVERIFY(photo->take());
         kit->cancelSave();
         QVERIFY(!kit->pendingSave());
         QVERIFY(!kit->saveTo(QUrl::fromLocalFile(dir.filePath("other.png"))));
         QVERIFY(!QFile::exists(dir.filePath("other.png")));
+    }
+
+    // The photo popup left without a picture: the take button does nothing before the camera's
+    // first frame, and closing the popup brings back a kit with nothing to save.
+    void snapshotAbandoned()
+    {
+        PopUpAd* kit = showKit("vk");
+        PopUpTakePhoto* photo = openPhoto(kit, 0);
+        QVERIFY(photo);
+        QVERIFY(!photo->take());
+        QCOMPARE(popuper()->currentPopup(), photo);
+        photo->hide();
+        QCOMPARE(popuper()->currentPopup(), kit);
+        QVERIFY(!kit->pendingSave());
+    }
+
+    // A file that cannot be written, because its folder does not exist, is reported as not saved.
+    void saveIntoMissingFolder()
+    {
+        PopUpAd* kit = showKit("mm");
+        // The camera plays no part here, so the picture is handed over directly.
+        kit->onTakePhoto(cameraFrame());
+        QVERIFY(kit->pendingSave());
+        QTemporaryDir dir;
+        const QString file = dir.filePath("missing/" + PopUpAd::SUGGESTED_NAME);
+        QVERIFY(!kit->saveTo(QUrl::fromLocalFile(file)));
+        QVERIFY(!QFile::exists(file));
     }
 
     void referralLink_data()
